Switching a property to a stored value with `setStored` happens in steps, and the host's old getter and setter end in the middle of them. State captured by the old getter, if its destructor looks at the property through the builder handle, finds the new type, no way to read and the old setter. If that destructor sets a getter, the property ends up with both a getter and a stored record. Such code should find the finished property, and a getter it sets should be the one way of reading left. The property's final state in ordinary use must stay as it is.

The invariant of this builder is that a property is read either through a host function or through a stored record, and written in the same way. `setUntypedGetter` keeps it for reading: it clears the `Readable` flag, swaps `m_read` with an empty pointer, and swaps the new function into `m_getter`. `setUntypedSetter` does the same for writing. The remark beside the getter's last swap, "the old one, of the host, ends last", shows that the order of destruction is deliberate.

`setStored` does not have that property. It sets the type, calls `setUntypedGetter({})`, then `setUntypedSetter({})`, and only then assigns `m_read` and `m_written`. Each of the two calls is careful on its own, but the old getter sits in the parameter of the first call, so it is destroyed before the second call starts. Whatever that getter captured is destroyed at that point too, if nobody else holds it.

A getter is a `std::function` supplied by the host, so its captures can have destructors that do real work. A capture can, for example, hold a reference to the property handle and update a view of the class when it goes away. Such a destructor runs in the middle of `setStored` and sees a property that is neither the old one nor the new one.

Take a property of type `double` with a getter and a setter, where the getter holds the last reference to a probe object. The host calls `setStored(7)`. Under the present lines the probe's destructor finds `metaType()` already changed to the type of the start value, `canGet()` false, because the getter is gone and `m_read` is not assigned yet, and `canSet()` true. The setter behind that `canSet()` is still the old one, written for a `double`.

With the new lines the same destructor runs after both directions have been switched. It finds the new type, `canGet()` and `canSet()` both true, and both `getter()` and `setter()` empty, which is how a stored property looks from outside. The property that remains after `setStored(7)` returns is the same as before: one record, shared by `m_read` and `m_written`.

The second example is worse, because its damage stays. Suppose the probe's destructor calls `setGetter` on the handle. Today that getter lands in `m_getter`, and then `setStored` carries on and assigns `m_read` as well. The property now has a getter and a stored record for reading at once, which this file otherwise avoids. With the new order the record is in place first, the nested `setGetter` swaps it out again, and the getter is the only way of reading left. Writing still goes to the stored record, as it does when a getter is set on a stored property from outside.

Assigning the records before clearing the functions is no cure, since `setUntypedGetter` and `setUntypedSetter` drop the records. Moving the old functions into two locals at the top of `setStored` would work, but it would spell out the rules about flags, records and functions once more. `copyFunctions` already has the same awkward sequence, with a comment explaining that the functions have to go first because the setters would drop the records. Two callers working around one helper suggest that the helper has the wrong shape.

So I treat one direction of access as a value. `PropertyAccess` holds a function and a record, and `ReadAccess` and `WriteAccess` are its two instances. `exchangeAccess` swaps such a value with what the descriptor has and clears the matching flag. The previous function and record come back in the caller's argument, so the caller's scope decides when they end. A third overload does both directions and is what `setStored` and `copyFunctions` need.

The exchange consists of clearing a flag and of swaps of `std::function` and `std::shared_ptr`, which are `noexcept`, so I mark it `noexcept`. What can fail, above all the `std::make_shared` in `setStored` and the copies of the prototype's functions in `copyFunctions`, happens before the descriptor's access is touched. For `setStored` that was already true of the allocation, and it has to remain so.

In `setStored` the locals are destroyed in reverse order, so the old setter ends before the old getter. Today the getter ends first. Between two unrelated callables I see no reason for anybody to rely on that order, and either destructor now finds the property complete. It is still a change that a host could observe, as is the later moment at which both of them end.

An empty start must keep its meaning. The record pointer then stays null in both values, the type becomes that of the empty variant, and the exchange leaves neither functions nor records. A property that is already stored goes through the same path: its old record is kept in the locals until the new one stands in both places, so the old start value also ends last if nothing else shares it.

`copyFunctions` runs from the constructor, on a descriptor that probably has no functions yet, so I expect no visible difference there. For a dynamic prototype the records are still shared and not duplicated. For a static one the functions go through the same conversion to `std::function`, where a null pointer gives an empty function. A prototype that is neither leaves the descriptor alone, and therefore I return before the exchange in that case.

The signatures of `setUntypedGetter`, `setUntypedSetter` and `setStored` stay as they are, because the typed templates in the public header call the first two and `ZTMetaClassBuilder` calls the third. The new types and functions live in the unnamed namespace, and `clearFlag` moves up there with them, since `copyFunctions` stands before its present place. The comment in `canGet` speaks of the setters clearing the flag, so it should name `exchangeAccess` from now on.

A test should give the getter a capture whose destructor records `canGet()`, `canSet()`, and whether `getter()` and `setter()` are empty, then call `setStored` and expect true, true, empty and empty. A second test should let the destructor set a new getter and expect a finished class to read through that getter. The same probe in the setter is worth a case, and so is an empty start, where the probe should find that the property can be neither read nor written.

@@ -2,7 +2,9 @@
  * Edits one property descriptor through a handle that shares it with the class under construction,
  * or with nothing when the handle is detached. A property is read and written either through host
  * functions or through a stored value record, and setting one way clears the other together with
- * the access flags. The handle keeps the identity of its class builder, and a change event links
+ * the access flags. Functions and records that are replaced end only when the property is complete
+ * again, since what a host captured in them may look at the property or change it while it ends.
+ * The handle keeps the identity of its class builder, and a change event links
  * only when the event's handle carries the same identity. Built from a prototype, it copies the
  * name, type, functions, change event and property infos.
  */
@@ -13,8 +15,53 @@
 #include <zintar/metaclassbuilder.h>
 #include <zintar/staticmetaclass.h>
 
+#include <memory>
 #include <string>
 #include <utility>
+
+namespace
+{
+/// What stands behind one direction of access: a function of the host or a stored record. With
+/// neither of them the property has no access in that direction.
+template <class Function>
+struct PropertyAccess {
+    Function function;
+    std::shared_ptr<const zt::detail::StoredProperty> record;
+};
+
+using ReadAccess = PropertyAccess<zt::detail::GetterFunction>;
+using WriteAccess = PropertyAccess<zt::detail::SetterFunction>;
+
+void clearFlag(unsigned char& flags, unsigned char flag)
+{
+    flags = static_cast<unsigned char>(flags & ~flag);
+}
+
+// Each exchange puts the given access in place of the property's and clears the flag of that
+// direction. The previous function and record come back in the argument, so they end with it, when
+// the caller is done. It only swaps and cannot fail: make what can fail before.
+
+void exchangeAccess(ZTDynamicMetaProperty& property, ReadAccess& access) noexcept
+{
+    clearFlag(property.m_accessFlags, ZTClassRecordFlags::Readable);
+    property.m_read.swap(access.record);
+    property.m_getter.swap(access.function);
+}
+
+void exchangeAccess(ZTDynamicMetaProperty& property, WriteAccess& access) noexcept
+{
+    clearFlag(property.m_accessFlags, ZTClassRecordFlags::Writable);
+    property.m_written.swap(access.record);
+    property.m_setter.swap(access.function);
+}
+
+/// Both directions, before anything of the previous ones ends.
+void exchangeAccess(ZTDynamicMetaProperty& property, ReadAccess& read, WriteAccess& write) noexcept
+{
+    exchangeAccess(property, read);
+    exchangeAccess(property, write);
+}
+} // namespace
 
 ZTMetaPropertyBuilder::ZTMetaPropertyBuilder()
     : ZTMetaPropertyBuilder(nullptr, std::make_shared<ZTDynamicMetaProperty>(), nullptr)
@@ -43,18 +90,20 @@
 
 void ZTMetaPropertyBuilder::copyFunctions(const ZTMetaProperty& prototype)
 {
+    ReadAccess read;
+    WriteAccess write;
     if (prototype.isDynamic()) {
         const auto& source = static_cast<const ZTDynamicMetaProperty&>(prototype);
-        // The functions are set first, since setUntypedGetter and setUntypedSetter drop any stored
-        // record; the records assigned after them are shared with the prototype, not duplicated.
-        setUntypedGetter(source.m_getter);
-        setUntypedSetter(source.m_setter);
-        priv->descriptor->m_read = source.m_read;
-        priv->descriptor->m_written = source.m_written;
+        // The functions are copied; the records are shared with the prototype, not duplicated.
+        read = {source.m_getter, source.m_read};
+        write = {source.m_setter, source.m_written};
     } else if (const auto* source = dynamic_cast<const ZTStaticMetaProperty*>(&prototype)) {
-        setUntypedGetter(source->getter());
-        setUntypedSetter(source->setter());
+        read.function = source->getter();
+        write.function = source->setter();
+    } else {
+        return;
     }
+    exchangeAccess(*priv->descriptor, read, write);
 }
 
 /// By number: the invokables of the class under construction stand in the order of the prototype's.
@@ -91,8 +140,8 @@
 bool ZTMetaPropertyBuilder::canGet() const
 {
     const ZTDynamicMetaProperty& property = *priv->descriptor;
-    // True either by the Readable flag or by the descriptor's own test; the setters in this file
-    // only ever clear that flag.
+    // True either by the Readable flag or by the descriptor's own test; this file only ever clears
+    // that flag, in exchangeAccess.
     return (property.m_accessFlags & ZTClassRecordFlags::Readable) || property.canGet();
 }
 
@@ -112,46 +161,35 @@
     return priv->descriptor->m_setter;
 }
 
-namespace
-{
-void clearFlag(unsigned char& flags, unsigned char flag)
-{
-    flags = static_cast<unsigned char>(flags & ~flag);
-}
-} // namespace
-
 void ZTMetaPropertyBuilder::setUntypedGetter(zt::detail::GetterFunction getter)
 {
     // A getter replaces both the Readable flag and any stored read record, so the new getter is
     // the only way of reading left.
-    clearFlag(priv->descriptor->m_accessFlags, ZTClassRecordFlags::Readable);
-    std::shared_ptr<const zt::detail::StoredProperty> none;
-    priv->descriptor->m_read.swap(none);
-    priv->descriptor->m_getter.swap(getter); // the old one, of the host, ends last
+    ReadAccess access{std::move(getter), nullptr};
+    exchangeAccess(*priv->descriptor, access);
+    // The old getter, of the host, ends last, with `access`.
 }
 
 void ZTMetaPropertyBuilder::setUntypedSetter(zt::detail::SetterFunction setter)
 {
-    clearFlag(priv->descriptor->m_accessFlags, ZTClassRecordFlags::Writable);
-    std::shared_ptr<const zt::detail::StoredProperty> none;
-    priv->descriptor->m_written.swap(none);
-    priv->descriptor->m_setter.swap(setter);
+    WriteAccess access{std::move(setter), nullptr};
+    exchangeAccess(*priv->descriptor, access);
 }
 
 void ZTMetaPropertyBuilder::setStored(const ZTVariant& start)
 {
     // An empty start leaves both records null, so the property ends with neither functions nor a
     // stored value.
-    std::shared_ptr<const zt::detail::StoredProperty> stored;
+    ReadAccess read;
+    WriteAccess write;
     if (start)
-        stored = std::make_shared<const zt::detail::StoredProperty>(start);
+        read.record = std::make_shared<const zt::detail::StoredProperty>(start);
+    // Read and write point at one record.
+    write.record = read.record;
     setMetaType(start.type());
-    setUntypedGetter({});
-    setUntypedSetter({});
-    // Read and write point at one record, and are assigned only after the clears above, which
-    // would otherwise drop them.
-    priv->descriptor->m_read = stored;
-    priv->descriptor->m_written = std::move(stored);
+    exchangeAccess(*priv->descriptor, read, write);
+    // The previous functions and records end here, with `read` and `write`. What a host captured
+    // in them finds the stored property complete, and may even give it another getter or setter.
 }
 
 unsigned int ZTMetaPropertyBuilder::propInfoCount() const
